The numeric scans in Row and the statement entry points in Querier repeat the same steps by hand. The int64_t, double and optional int64_t scans each spell out their own NULL handling and refusal of unreadable text. ExecParams, QueryParams and QueryRowParams each repeat the check for NUL bytes, the rebinding and the run. A rule changed in one copy can easily be missed in another. Please have each of these two sequences written once. Results, error kinds and message texts must stay as they are, and callers should notice nothing.

Two sequences are written out several times here. The first is the scan of a number: test the cell for NULL, parse its text, return NotANumber if the parse gives nothing, and otherwise store the value. The int64_t and double overloads of ScanOne contain exactly these steps and differ only in calling ParseInt64 or ParseDouble. The second sequence is the start of every Querier entry point: CheckTextParams, then Rebind, then Run.

The optional int64_t overload is a less obvious copy. It tests for NULL itself, then delegates to the int64_t overload, which tests for NULL again, and finally copies a local variable into the optional. Its comment explains that the first test is needed because the plain overload would turn NULL into 0. So the only real difference between the two is what NULL becomes, and that difference follows from the destination type.

That observation decides the shape of the scan helper. A function template over the destination type T can store T{} for NULL. For int64_t and double, T{} is zero, and for std::optional<int64_t> it is an empty optional. Assigning the parsed int64_t to the optional works with the same statement that assigns it to a plain int64_t. The parser is passed as an argument, so one body serves the three overloads, and each overload becomes a single call. IsNull and TextView are public members of Row, so the template can be a free function next to NotANumber, and the class declaration does not change.

Take a NULL cell. Today the int64_t overload sets its destination to 0 and returns no error, while the optional overload resets its destination and returns no error. With the template, T{} gives 0 in the first case and an empty optional in the second, again without an error. Now take the text abc in column 1. Today ParseInt64 gives no value, and the caller gets the error store: scan column 1: "abc" is not a number. The template calls the same NotANumber with the same column and text, so the message is identical.

The state of the destination after a failure also has to stay the same. At present the int64_t and double overloads return NotANumber before they assign anything, and the optional overload returns early when its delegate fails, so in all three the destination keeps its old value. The template also returns before the assignment. I state this in its comment, because it is easy to break by resetting the destination at the top.

For Querier, my first thought is a free helper that checks, rebinds and runs, but Run is a protected virtual member, so a free function cannot call it. A new private member would have to be declared in the class, which means changing an interface that every store includes, just for an internal tidy-up. A helper that only checks and rebinds would still leave the call to Run in three places.

QueryParams already is the shared sequence: it checks the text parameters, rebinds the placeholders, calls Run and gives back a Rows. ExecParams and QueryRowParams can therefore call it and take what they need from the Rows. Rows declares Querier as a friend, so ExecParams can pass rows.result_.get() to PQcmdTuples and read the affected-row count as before. The Rows is a local variable that lives until the function returns, so the text that PQcmdTuples points to stays valid while it is parsed.

QueryRowParams becomes a test of rows.empty() followed by rows[0]. If the query matches no row, PQntuples is 0 today and the caller gets kErrNoRows; with the new body, empty() is true and the same kind is returned. If three rows match, both versions return the row at index 0 and ignore the other two. The old comment about reading the count before the result is moved no longer applies, because nothing is moved out any more, but its advice about ORDER BY still holds and stays. The Row now shares the result with a Rows that is about to be destroyed, which costs one extra reference count on the shared pointer. That is negligible next to a round trip to the server.

Errors from the shared steps also pass through unchanged. VELMAR_TRY returns the error it receives without wrapping it, so a NUL byte in a text parameter still fails with kErrTextHoldsNul before Run is reached, and a failure from Run arrives as it is. QueryParams is not virtual, so no subclass can redirect the two entry points that now depend on it.

Tests should pin down the places where the copies could have drifted apart. For scans, that means a NULL, a valid number and an unreadable text for each of the three destination types, including the exact message and an untouched destination on failure. For Querier, it means a text parameter with a NUL byte passed to each entry point, an UPDATE whose count is returned, a statement without a count returning 0, and a single-row query that matches no row and one that matches several.

@@ -111,6 +111,20 @@
 Error NotANumber(int col, std::string_view text) {
   return Error::New(fmt::format("store: scan column {}: {} is not a number", col, base::Quote(text)));
 }
+
+// The one path of the numeric scans. NULL gives T's empty value: 0 for a plain number, no value
+// for an optional. Text that parse refuses is an error and leaves *out as it was.
+template <typename T, typename Parse>
+Error ScanNumber(const Row& row, int col, Parse parse, T* out) {
+  if (row.IsNull(col)) {
+    *out = T{};
+    return {};
+  }
+  auto v = parse(row.TextView(col));
+  if (!v) return NotANumber(col, row.TextView(col));
+  *out = *v;
+  return {};
+}
 }  // namespace
 
 Error Row::ScanOne(int col, std::string* out) const {
@@ -128,14 +142,7 @@
 }
 
 Error Row::ScanOne(int col, int64_t* out) const {
-  if (IsNull(col)) {
-    *out = 0;
-    return {};
-  }
-  auto v = ParseInt64(TextView(col));
-  if (!v) return NotANumber(col, TextView(col));
-  *out = *v;
-  return {};
+  return ScanNumber(*this, col, ParseInt64, out);
 }
 
 Error Row::ScanOne(int col, int* out) const {
@@ -155,26 +162,11 @@
 }
 
 Error Row::ScanOne(int col, double* out) const {
-  if (IsNull(col)) {
-    *out = 0;
-    return {};
-  }
-  auto v = ParseDouble(TextView(col));
-  if (!v) return NotANumber(col, TextView(col));
-  *out = *v;
-  return {};
+  return ScanNumber(*this, col, ParseDouble, out);
 }
 
 Error Row::ScanOne(int col, std::optional<int64_t>* out) const {
-  // NULL is handled before delegating because the plain int64_t overload would turn it into 0.
-  if (IsNull(col)) {
-    out->reset();
-    return {};
-  }
-  int64_t v = 0;
-  VELMAR_RETURN_IF_ERROR(ScanOne(col, &v));
-  *out = v;
-  return {};
+  return ScanNumber(*this, col, ParseInt64, out);
 }
 
 size_t Rows::size() const { return result_ ? static_cast<size_t>(PQntuples(result_.get())) : 0; }
@@ -199,14 +191,15 @@
 
 Result<int64_t> Querier::ExecParams(const Context& ctx, std::string_view sql,
                                     std::span<const Param> params) {
-  VELMAR_RETURN_IF_ERROR(CheckTextParams(params));
-  detail::ResultPtr res = VELMAR_TRY(Run(ctx, Rebind(kPostgres, sql), params));
-  const char* n = PQcmdTuples(res.get());
+  Rows rows = VELMAR_TRY(QueryParams(ctx, sql, params));
+  const char* n = PQcmdTuples(rows.result_.get());
   // PQcmdTuples gives the count as text, "3" for an UPDATE of three rows, and an empty string for
   // statements without a count, such as CREATE TABLE, which becomes 0.
   return (n && *n) ? ParseInt64(n).value_or(0) : int64_t{0};
 }
 
+// ExecParams and QueryRowParams run their statements through here too, so the check of the text
+// parameters and the rebinding are written once.
 Result<Rows> Querier::QueryParams(const Context& ctx, std::string_view sql,
                                   std::span<const Param> params) {
   VELMAR_RETURN_IF_ERROR(CheckTextParams(params));
@@ -216,12 +209,11 @@
 
 Result<Row> Querier::QueryRowParams(const Context& ctx, std::string_view sql,
                                     std::span<const Param> params) {
-  VELMAR_RETURN_IF_ERROR(CheckTextParams(params));
-  detail::ResultPtr res = VELMAR_TRY(Run(ctx, Rebind(kPostgres, sql), params));
-  // The count is read before the result is moved into the Row. Further rows are ignored, so a
-  // query that can match several needs its own ORDER BY to settle which comes first.
-  if (PQntuples(res.get()) == 0) return Error::Of(kErrNoRows);
-  return Row(std::move(res), 0);
+  Rows rows = VELMAR_TRY(QueryParams(ctx, sql, params));
+  // Further rows are ignored, so a query that can match several needs its own ORDER BY to settle
+  // which comes first.
+  if (rows.empty()) return Error::Of(kErrNoRows);
+  return rows[0];
 }
 
 }  // namespace velmar::store
